The portrait DAMDFE leaves the CIOT out of the road modal block. A road manifest may carry CIOT data, yet the printed block shows vehicles, toll vouchers and drivers without it, so whoever checks the load on the road cannot read it from the paper. When a road manifest has CIOT data, print it in the road block: each code with its responsible CNPJ or CPF for layout 3.00, and the single code for layout 1.00. Manifests without CIOT data must print as they do today.

The road block of the portrait layout has two columns, and the right one ends with the drivers: a CPF and a name per row, with `yc` moving down by `kLinha` each time. After the last driver the code goes straight to `b.Altura`. Nothing in this column reads the CIOT, although the model holds it. A road manifest with a CIOT therefore prints exactly like one without it, and nothing on the page hints that something was dropped.

The data sits in two places, depending on the layout version. In 3.00 it is the list `rodo.infANTT.infCIOT`, where each item has a code and the CNPJ or CPF of the responsible party. In 1.00 it is the plain text field `rodo.CIOT`, with no party attached. I want the drawing code to be unaware of that split, so a small function, `EntradasCIOT`, returns pairs of code and already masked party, and the band simply draws whatever it receives. It picks the source with `versao >= 3.0`, so a manifest whose version is not set is treated as the older layout.

I considered a separate band for the CIOT, but that would add another framed strip to the first page for what is usually one short row. The right column is the better place, because with one vehicle and one driver it ends well above the left column. The existing height step already takes the larger of the two columns, so a longer right column needs no new height logic. The section reuses the driver columns, at `M + 1` and `M + 30`, which keeps codes and documents lined up with CPFs and names.

The party needs some care because it may be a company or a person. `F::CNPJCPF` already chooses the mask by length and prints any other value as given, so an empty party stays empty. `F::CNPJ` would be wrong here: it pads a numeric value with zeros to 14 digits, so a CPF would come out as a false CNPJ. The model also allows a 3.00 item whose code is empty while the party is known. I keep such an item and print its row with a blank code, because the responsible party is still useful to the reader.

Take a 3.00 road manifest with one vehicle, no trailer, no voucher, one driver, and one CIOT of "123456789012" for party "12345678000195". Today the left column ends at 20.4 mm and the right at 11.9 mm, so `Altura` is 20.4 and neither value appears. With the new section, a rule crosses the right half at 11.9 mm, the heading and captions follow, and one row shows 123456789012 beside 12.345.678/0001-95. The right column then ends at 23.8 mm, and `Altura` becomes 23.8.

Take the same manifest in layout 1.00 with `rodo.CIOT` set to "123456789012". It prints the same section with the code and an empty party cell, since that layout stores no party. If the field is empty, or the 3.00 list has no items, `EntradasCIOT` returns an empty list and the whole section is skipped, including its rule and captions. `yc` is then untouched, so the height stays at 20.4 mm and the band holds the same elements as before.

The vertical divider at `M` is drawn after `Altura` is set, so it spans the taller band without any change. The comment above that step gives the 20.4 mm example, which now holds only without a CIOT, so it has to say so and give the second figure. A very long CIOT list makes the band taller, just as many drivers do, and a band is never split between pages. I accept that limit because this block already has it.

Tests should look at the labels of the road band. I would cover a 3.00 manifest with two items, one with a CNPJ and one with a CPF, checking both masks and their order. A 1.00 manifest with only the code should show one row. A manifest without any CIOT should have no "CIOT" label and keep its height of 20.4 mm, while the single-entry case should give 23.8 mm within a small tolerance.

@@ -9,6 +9,7 @@
 #include "printing/TfrlDAMDFeRLRetrato.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mdfe/model/TMDFe.h"
 #include "mdfe/xml/TextoXML.h"
@@ -78,6 +79,22 @@
   // y needs the band to reach y + 8 mm.
   b.Adicionar<TRotulo>(QRectF(x, y, w, kLegenda), legenda, Fonte(5.5), kCentro);
   b.Adicionar<TRotulo>(QRectF(x, y + kLegenda, w, 5.0), valor, Fonte(ptValor, negrito), kCentro);
+}
+
+// The CIOT entries of a road manifest, each as its code and the masked CNPJ or CPF of the
+// responsible party.
+QList<std::pair<QString, QString>> EntradasCIOT(const TMDFe &mdfe)
+{
+  QList<std::pair<QString, QString>> entradas;
+  // Layout 3.00 holds a list with the party of each code; 1.00 holds a single code without a
+  // party. An item of the list may have a party but no code, and it is kept.
+  if (mdfe.infMDFe.versao >= 3.0) {
+    for (const auto &item : mdfe.rodo.infANTT.infCIOT)
+      entradas.append({item.CIOT, F::CNPJCPF(item.CNPJCPF)});
+  } else if (!mdfe.rodo.CIOT.isEmpty()) {
+    entradas.append({mdfe.rodo.CIOT, QString()});
+  }
+  return entradas;
 }
 
 QString Padronizar(const QString &tipo)
@@ -244,6 +261,7 @@
   const double W = r.LarguraUtilMm();
   const double M = W / 2;
   const auto &rodo = FMDFe.rodo;
+  const auto ciots = EntradasCIOT(FMDFe);
   // Starts at 20 mm; the final height is set at the end once both columns are laid out.
   auto &b = r.AdicionarBanda(TTipoBanda::Cabecalho, 20);
   b.Paginas = TPaginasBanda::Primeira;
@@ -316,9 +334,25 @@
     valor(M + 30, yc, M - 31, condutor.xNome);
     yc += kLinha;
   }
-  // Example with one vehicle, no trailer, no voucher and one driver: the left column ends at 20.4
-  // mm and the right at 11.9 mm, so Altura is 20.4. The vertical divider is added only after this
-  // step so that it spans the final height.
+  // The CIOT section goes under the drivers, on the same two columns, and only when there is
+  // something to show.
+  if (!ciots.isEmpty()) {
+    yc += 1;
+    LinhaH(b, M, W, yc);
+    yc = secao(M + 1, yc + 0.5, M - 2, u"CIOT"_s);
+    legenda(M + 1, yc, 28, u"Código"_s);
+    legenda(M + 30, yc, M - 31, u"Responsável CNPJ/CPF"_s);
+    yc += kLegenda;
+    for (const auto &[codigo, responsavel] : ciots) {
+      valor(M + 1, yc, 28, codigo);
+      valor(M + 30, yc, M - 31, responsavel);
+      yc += kLinha;
+    }
+  }
+  // Example with one vehicle, no trailer, no voucher, one driver and no CIOT: the left column ends
+  // at 20.4 mm and the right at 11.9 mm, so Altura is 20.4. With one CIOT entry the right column
+  // ends at 23.8 mm, so Altura is 23.8. The vertical divider is added only after this step so that
+  // it spans the final height.
   b.Altura = std::max({20.0, fimEsquerda, yc + 1});
   LinhaV(b, M, 0, b.Altura);
 }
